When a style sheet test fails, it often does not say why. The substring checks on the scaled rules report only false. In the folder test, a style file that cannot be opened does not stop the run, a failed write goes unnoticed, and a missing primary screen crashes. Failures there should state their cause, and the folder test should stop once its setup has failed.

The checks on ScaledStyleRules use EXPECT_TRUE around startsWith, endsWith and contains. When one of them fails, GoogleTest prints the expression and the value false, but not the text that was searched. The folder test has a different weakness. Its write lambda uses ASSERT_TRUE on open, and that leaves only the lambda, as the comment there admits. The result of file.write is dropped, and screen is dereferenced without a check.

For the rules, I stream the searched string into each of the five substring checks with qPrintable. Suppose the text for 3840 contained "*{ font-size: 23px; }" instead of the 24px rule. Today the report says only that contains returned false, so somebody has to rerun the test with extra output. With the string attached, the same failure shows the complete rules for 3840, and the wrong size can be read directly. Comparing the whole text for equality would also show it, but that would pin rules that these checks deliberately leave open.

For the files, I let write return a testing::AssertionResult and wrap each of the three calls in ASSERT_TRUE. An ASSERT in the test body ends the test, which one inside the lambda cannot do. The result also carries a message with the file name and errorString. Checking HasFatalFailure after every call would stop the test as well, but it adds a second statement per call and still needs the message. The comment about the lambda becomes false, so it has to be rewritten.

QFile buffers its output, so write can accept all the bytes although the disk later refuses them. For "B{}" on a full disk, write probably returns 3, and the present code carries on with an empty or short b.qss. The style sheet comparison further down then probably fails and points at LoadAllStyleSheet, which is innocent. I therefore compare the returned count with bytes.size() and also require flush to succeed, so that the same case ends at the first call with "cannot write", the path and the system's reason. If b.qss cannot be opened at all, the test ends at that call too, instead of going on to write A.qss. The size comparison also suits A.qss, because QByteArray counts the NUL and the text behind it, which makes 21 bytes.

The screen pointer gets an ASSERT_NE before its geometry is read. Without a primary screen, the present line calls availableGeometry on a null pointer and takes the whole test program down; afterwards this is an ordinary failure of one test. The expected strings, the file contents and the order in which the files are created stay as they are. When the setup succeeds, the same checks on the program run as before, so no new test is needed.

@@ -71,12 +71,16 @@
     const QString at1920 = ScaledStyleRules(1920);
     EXPECT_TRUE(at1920.startsWith("QScrollBar:vertical{width: 12px;}QScrollBar:horizontal{height: 12px;}"
                                   "*{ font-size: 12px; }QGroupBox { padding-top: 30px; } QGroupBox::title "
-                                  "{ margin-top: 10px; }"));
-    EXPECT_TRUE(at1920.endsWith("QTableWidget::indicator {width: 12px; height: 12px; }"));
+                                  "{ margin-top: 10px; }"))
+        << qPrintable(at1920);
+    EXPECT_TRUE(at1920.endsWith("QTableWidget::indicator {width: 12px; height: 12px; }"))
+        << qPrintable(at1920);
     const QString at3840 = ScaledStyleRules(3840);
-    EXPECT_TRUE(at3840.contains("*{ font-size: 24px; }"));
-    EXPECT_TRUE(at3840.contains("padding-top: 60px; } QGroupBox::title { margin-top: 20px; }"));
-    EXPECT_TRUE(at3840.contains("QTreeView::indicator {width: 24px; height: 24px; }"));
+    EXPECT_TRUE(at3840.contains("*{ font-size: 24px; }")) << qPrintable(at3840);
+    EXPECT_TRUE(at3840.contains("padding-top: 60px; } QGroupBox::title { margin-top: 20px; }"))
+        << qPrintable(at3840);
+    EXPECT_TRUE(at3840.contains("QTreeView::indicator {width: 24px; height: 24px; }"))
+        << qPrintable(at3840);
     // The factor stays at 1 for 1024, so the text must be identical to that for 1920.
     EXPECT_EQ(ScaledStyleRules(1024), at1920) << "below the reference width nothing scales";
     EXPECT_EQ(ScaledFontRule(2560), "*{ font-size: 16px; }");
@@ -86,21 +90,28 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // An ASSERT inside the lambda leaves only the lambda, so a failed open is reported but does
-    // not stop the test.
-    auto write = [&](const QString& name, const QByteArray& bytes) {
+    // An ASSERT inside the lambda would leave only the lambda, so it returns the outcome and the
+    // ASSERT at each call stops the test. The flush brings out errors that the buffered write
+    // does not report.
+    auto write = [&](const QString& name, const QByteArray& bytes) -> testing::AssertionResult {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot open " << qPrintable(file.fileName())
+                                               << ": " << qPrintable(file.errorString());
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return testing::AssertionFailure() << "cannot write " << qPrintable(file.fileName())
+                                               << ": " << qPrintable(file.errorString());
+        return testing::AssertionSuccess();
     };
-    write("b.qss", "B{}");
+    ASSERT_TRUE(write("b.qss", "B{}"));
     // The explicit length of 21 (3 + 1 + 17) keeps the NUL and the text behind it in the file; of
     // all this only A{} may reach the style sheet.
-    write("A.qss", QByteArray("A{}\0ignored after NUL", 21));
+    ASSERT_TRUE(write("A.qss", QByteArray("A{}\0ignored after NUL", 21)));
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-    write("sub/c.qss", "C{}");
+    ASSERT_TRUE(write("sub/c.qss", "C{}"));
 
     QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
     const int extent = screen->availableGeometry().x() + screen->availableGeometry().width();
     QWidget widget;
     widget.setStyleSheet("Start{}");
